The table loops for constructed views and for views of a matrix each spell out the same four checks of rows, columns, step and start address. State that group of checks once, so the two tables cannot drift apart. Every check and its case name must stay.

Two table-driven loops contain the same group of checks. The loop over constructed views compares `rows()`, `cols()`, `step()` and `vector()` of `view` with the case's values, and the loop over views of a matrix does the same with `c.view`. Only the expected step and address differ: `c.expected_step` and `storage` in the first loop, 5 and `m.begin() + c.first` in the second. Both groups answer one question, namely which storage the view describes, so a later change to one copy could easily miss the other.

I put the four comparisons into a file-local function, `expect_layout`, which takes the view, the expected shape, step and start address, and the case name. Merging the two tables is the other possibility, but they build their views differently, and the second loop goes on to compare every element. The function takes a const reference, so the view held in a case is not copied. Its address parameter is a `const double*`, which should accept both `storage` and the pointer arithmetic on `m.begin()`.

The comparisons remain `EXPECT_EQ`, so one wrong value still does not hide the others. What does change is the location of a failure: it now points into `expect_layout` instead of the loop. That makes the case name essential, so I pass it in and append it to each of the four checks. The comment explaining why the step is 5 stays in the second loop, directly above the call that passes this value.

Take the case "diagonal block 0-0", whose table entry ends in 1, 1, 0. Today the loop expects 1 row, 1 column, step 5 and the address `m.begin()`; the call passes exactly those values. If `step()` wrongly returned 1 there, the present check would fail with 1 against 5 under that case name, and the shared check would do the same. The existing cases already exercise the function, so it needs no test of its own.

@@ -27,6 +27,16 @@
   const char* refused;  // InvalidParameter message, or nullptr when accepted
   size_t expected_step;
 };
+
+// Checks the shape and step of a view and the address it starts at. The name tells the cases of a
+// table apart when a check fails.
+static void expect_layout(const RawMatrix<double>& view, size_t rows, size_t cols, size_t step,
+                          const double* first, const char* name) {
+  EXPECT_EQ(view.rows(), rows) << name;
+  EXPECT_EQ(view.cols(), cols) << name;
+  EXPECT_EQ(view.step(), step) << name;
+  EXPECT_EQ(view.vector(), first) << name;
+}
 
 TEST(RawMatrix, ConstructionSetsStep) {
   // A step of 0 is replaced by the number of columns, and any other step must be at least that
@@ -54,10 +64,7 @@
       continue;
     }
     const RawMatrix<double> view(c.rows, c.cols, storage, c.step);
-    EXPECT_EQ(view.rows(), c.rows) << c.name;
-    EXPECT_EQ(view.cols(), c.cols) << c.name;
-    EXPECT_EQ(view.step(), c.expected_step) << c.name;
-    EXPECT_EQ(view.vector(), storage) << c.name;
+    expect_layout(view, c.rows, c.cols, c.expected_step, storage, c.name);
   }
 }
 
@@ -101,11 +108,8 @@
       {"diagonal block 0-0", RawMatrix<double>(m, range(0, 0)), 1, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.view.rows(), c.rows) << c.name;
-    EXPECT_EQ(c.view.cols(), c.cols) << c.name;
     // The step is the column count of the matrix for every view, even one of a single element.
-    EXPECT_EQ(c.view.step(), 5u) << c.name;
-    EXPECT_EQ(c.view.vector(), m.begin() + c.first) << c.name;
+    expect_layout(c.view, c.rows, c.cols, 5, m.begin() + c.first, c.name);
     for (size_t i = 0; i < c.rows; ++i)
       for (size_t j = 0; j < c.cols; ++j)
         EXPECT_EQ(c.view(i, j), double(c.first + 5 * i + j)) << c.name << " " << i << "," << j;
